Programs started through ChildProcess inherit the signal state of the process that starts them. If that process ignores SIGPIPE, as the startup bench does, the child ignores it too. If the calling thread has SIGTERM blocked, the child starts with it blocked, and a polite stop has no effect until the kill. The child then behaves differently from one started normally. Each child should start with no signal blocked and every signal at its default action, whatever the starting process blocks or ignores, including signals it was itself launched ignoring. The starting process's own signal handling must not change.

The constructor passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets the ordinary exec rules. A signal that the parent handles with a function goes back to its default action, but a signal that the parent ignores stays ignored, and the signal mask of the calling thread is copied as it stands. The file actions prepared just before the spawn cover descriptors 0, 1 and 2 only, so nothing in the launch deals with signals.

This matters because at least one user of the class does change its signals. The startup bench calls signal(SIGPIPE, SIG_IGN) for its own protection, so any child it starts after that call also runs with SIGPIPE ignored. A write to a closed pipe then fails with EPIPE in that child, whereas the same program started normally would be ended by the signal. A bench or test should exercise the program under the conditions it normally gets, so I treat this as a fault in the launch and not in the bench.

The blocked mask is the second half of the same problem. The class promises that stop sends SIGTERM and then SIGKILL if the child has not ended after the grace period. If the starting thread has SIGTERM blocked and the child never touches its own mask, SIGTERM only becomes pending. The child then uses up the whole grace period, which is ten seconds by default, and is killed without any chance to clean up.

Two examples show the difference. Suppose the parent ignores SIGPIPE and starts sh with a script that sends SIGPIPE to itself and then exits with 0. Under the present launch the signal is discarded and wait_exit_code gives 0. With default signals the shell dies from SIGPIPE and wait_exit_code gives -1, its documented value for a child ended by a signal. Now suppose a thread with SIGTERM blocked starts sleep 60 and calls stop. At present the wait status reports signal 9 after the grace period; afterwards it should report signal 15, almost at once.

posix_spawn already has a means for this, so I prefer spawn attributes to anything done in the parent. Restoring the parent's actions and mask around the call would briefly expose the bench to the SIGPIPE it wants to ignore, and signal actions are shared by all threads of the process. The attributes affect the child alone. They also fit beside the file actions, which follow the same pattern of initialising, filling in and destroying an object.

I reset the full set of signals and do not single out SIGPIPE, because a test run may itself have been started with others ignored, for example SIGHUP under nohup. The consequence is that a child of such a run no longer inherits that protection and will react to a hangup by default, which is what the request asks for. I leave SIGKILL and SIGSTOP out of the set, since their actions cannot be changed and an implementation could object to finding them there. The mask is simply an empty set. Both sets take effect only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set as flags, which is easy to forget and deserves a comment.

The failure path needs little care. An empty argv or a non-zero result from posix_spawnp still sets pid_ to -1, and the attributes are destroyed after that statement, so they are released whether or not the launch succeeds. The opening comment of the source describes what the launch sets up, so it should mention signals as well.

A test should pin down both halves separately: one case with SIGPIPE ignored in the parent, and one with SIGTERM blocked by pthread_sigmask in the calling thread. Each should restore the parent's state when it finishes. It is also worth checking that the parent still ignores SIGPIPE after the launch.

@@ -1,6 +1,8 @@
 /*
  * Launches a helper program with posix_spawnp, gives it the inherited environment with overrides
- * merged in, and points its standard streams at files. pid_ holds the child's id, or -1 when the
+ * merged in, points its standard streams at files, and starts it with no signal blocked and every
+ * signal at its default action, whatever this process blocks or ignores.
+ * pid_ holds the child's id, or -1 when the
  * launch failed. status_ holds the wait status once waitpid has reaped the child, and every
  * signalling path checks both fields. wait polls without blocking; stop, wait_exit_code and
  * running are built on it, and the destructor kills and reaps any child still alive.
@@ -25,6 +27,26 @@
 // An entry without '=' counts as its own name, because find returns npos and substr then keeps the
 // whole string.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes the child start with no signal blocked and every signal at its default action. Otherwise it
+// would inherit the signal mask of the calling thread and every signal that this process ignores:
+// a blocked SIGTERM would stay pending in the child, and an ignored SIGPIPE would stay ignored.
+void use_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed, so an implementation might reject a set that
+  // contains them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // Without these flags posix_spawnp disregards both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -51,6 +73,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // The attributes act on the child only; the signal handling of this process stays as it is, even
+  // while the child is being launched.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  use_default_signals(attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,7 +91,8 @@
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
   // An empty argv or a failed spawn leaves pid_ at -1, which every method treats as nothing to
   // wait for or signal.
-  if (argv.empty() || posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  if (argv.empty() || posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
